The draw passes that follow the normal one wait on memory more than they need to. DrawUnits fetches unit and model data ahead of each draw, but the flash, deferred and silhouette passes go through their lists with no look-ahead, although their units have probably left the cache by then. The first few units of DrawUnits miss most of that help too. DrawOverheadBars runs its costlier checks on every live unit before the highlight test that usually rejects it. Make these walks cheaper per frame, and keep what is drawn, its order and its colours exactly as they are.

DrawUnits already treats memory latency as the main cost of drawing a unit. It walks the live list and asks ahead for one link of the pointer chain per step: the unit's fields four ahead, the model's own lines three ahead, the meshes and sub-models two ahead, and the sub-models' meshes one ahead. Each ask starts from data that an earlier ask has brought in, so a draw should find most of what it reads in the cache.

The other passes do not do this. DrawFlashingUnits, DrawDeferredUnits and DrawOccludedUnits each index into a DrawList and draw the unit straight away. These units were put on their lists earlier in the frame, and a whole walk over the live units can lie between that moment and their draw. By then their model lines have very likely been evicted, so each of these draws follows the same chain from unit to model to meshes and probably pays a miss at every link.

DrawUnits also has a gap at its start. Before the loop it prefetches the fields of units 0, 1 and 2, and it leaves third on unit 3. The first model it asks for is therefore that of unit 3, so the models of units 0, 1 and 2 are never asked for. The fields of unit 3 are not asked for either before DrawnModel reads them. With a thousand units this hardly matters, but with a list of three it would mean that no model is fetched ahead at all. The held-back lists are usually short, so copying the scheme as it stands would give them little.

For that reason I do not want to paste the modulo-indexed array into three more loops. I want the look-ahead to be one small object, DrawLookahead, with a single operation, Push. Push takes the unit four places on, or null past the end of the walk, and moves every unit taken in earlier one link along the chain. It has to remember only one unit and two model pointers, so the step counter and the modulo arithmetic disappear.

In the steady state Push asks for the same things at the same distances as the present loop. When unit i is about to be drawn, the pushed unit is i + 4, the remembered unit is i + 3, and the two remembered models belong to units i + 2 and i + 1. The calls on them are PrefetchDrawFields, PrefetchForRender, PrefetchRenderParts and PrefetchSubModelParts, as they are now.

The start improves because every walk pushes its first four units before it draws anything. Take a deferred list of two units. Today neither gets any prefetch. With the new walk, the four opening pushes ask for the fields of unit 0, then the fields of unit 1 and the model of unit 0, then the model of unit 1 and the parts of unit 0, and finally the parts of unit 1 and the sub-model parts of unit 0. The push just before unit 0 is drawn asks for the sub-model parts of unit 1, so both units have been through all four links.

These opening pushes run back to back, so a step can read a pointer whose cache line has not arrived yet and wait for it. I accept that, because the draw would have waited on that same line anyway, and meanwhile the asks for the neighbouring units overlap with the wait. Pushing null costs a few tests, so an empty list adds next to nothing to a frame.

The three list passes then share one helper, ForEachAhead, which runs the look-ahead over a DrawList and hands each unit to the pass in list order. Each pass keeps its own colour calculation: the smaller of flashFactor and drawAlpha for the flash, the plain team colour for the deferred pass, and the team colour times 0.3 for the silhouettes. The silhouette pass still calls drawModel directly instead of going through Draw, because Draw sets the drawn flag and this pass leaves it alone today. The lists are still cleared by their owners after the walk.

The first loop of DrawDeferredUnits, over d.extra, stays as it is. It calls UpdateVisual on each unit just before DrawOrDefer, so it is an update walk more than a draw walk, and the draw chain is the wrong order of asks for it. An extra unit that ends up in d.deferred gets the look-ahead in the second loop like any other unit there.

DrawOverheadBars has a different weakness, namely the order of its tests. For every live unit it reads the order state, then checks InLocalSight, IsDeadOrDying and IsOrdinaryUnit, then compares the state twice, and only then looks at highlightLevel. When showAll is false that last test probably rejects nearly everything, because only units under the cursor or selected should carry a highlight. IsOrdinaryUnit is an out-of-line call that probably looks at the type record as well, so it is wasted on most units.

I therefore put the highlight test first. Take a unit in sight, alive and ordinary, with highlightLevel 0 and showAll false: today it passes the sight, death, type and state tests and is then dropped, and afterwards it is dropped on one float comparison. With highlightLevel 1, or with showAll true, it goes through the same remaining tests as now. I keep the comparison as less than 1e-8f and do not invert it, so every value falls on the same side as before.

The reordering is safe because the tests moved behind it only read: IsDeadOrDying and IsOrdinaryUnit are const members, and the others compare fields. Every condition still ends in continue, so the units that reach IsHiddenFromPlayer and overheadRect are the same ones, in the same order. The walk also asks for highlightLevel two units ahead, since that is now the one field it reads for most of them. That needs only a compiler prefetch of the field's address, which the model instance header already uses.

One thing to check is the extra use of DrawnModel. When a renderModel service is installed, DrawnModel calls it, and the new walks call it for list units and for the first three live units, which DrawUnits skips today. DrawUnits already makes this call for the units further on, so the service should tolerate it, and it is probably a plain lookup. With std::remove_pointer_t gone from DrawUnits, the <type_traits> include has no purpose and goes too.

A test should pin down behaviour and not speed. With drawModel recording its calls, lists of zero, one, three, four and six units should give the same units, passes and colours in the same order, which covers the ends of the look-ahead. For the bars, a mix of highlighted and plain units, with showAllBars answering false and then true, should produce the same drawOverheadBar calls as today. The frame-time gain itself has to be measured in a large battle, and I claim no figure for it.

@@ -2,7 +2,6 @@
 // frame between simulation ticks, for the local player's view only: nothing
 // here writes a field the simulation reads.
 #include <cstdio>
-#include <type_traits>
 
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
@@ -112,6 +111,50 @@
   if (const Z_ModelInstance* m = DrawnModel(u)) m->PrefetchForRender();
 }
 
+// The field that turns most units away from the overhead bars.
+void PrefetchBarFields(const Unit& u) { __builtin_prefetch(&u.highlightLevel); }
+
+// Asks ahead for what the draws of a walk read, one link of the chain a draw
+// follows per step: four units ahead the unit's own fields (with its model
+// pointer), three ahead the model's own lines, two ahead its meshes and
+// sub-models, one ahead the sub-models' meshes. Once the walk is under way
+// each ask finds the link it starts from already fetched.
+class DrawLookahead {
+ public:
+  static constexpr uint32_t kAhead = 4;
+
+  // Takes in the unit kAhead places on (null past the end) and moves those
+  // taken in before it one link along. A walk pushes its first kAhead units
+  // before it draws, then one more ahead of every draw.
+  void Push(const Unit* unit) {
+    if (unit) PrefetchDrawFields(*unit);
+    const Z_ModelInstance* model = unit_ ? DrawnModel(*unit_) : nullptr;
+    if (model) model->PrefetchForRender();
+    if (models_[0]) models_[0]->PrefetchRenderParts();
+    if (models_[1]) models_[1]->PrefetchSubModelParts();
+    models_[1] = models_[0];
+    models_[0] = model;
+    unit_ = unit;
+  }
+
+ private:
+  const Unit* unit_ = nullptr;
+  const Z_ModelInstance* models_[2] = {};
+};
+
+// Hands a pass the units of its list in order, asking ahead for their draws:
+// they were listed long before, and have left the cache since.
+template <typename Fn>
+void ForEachAhead(const DrawList& l, Fn fn) {
+  const auto at = [&l](uint32_t i) -> const Unit* { return i < l.count ? l.units[i] : nullptr; };
+  DrawLookahead ahead;
+  for (uint32_t k = 0; k < DrawLookahead::kAhead; ++k) ahead.Push(at(k));
+  for (uint32_t i = 0; i < l.count; ++i) {
+    ahead.Push(at(i + DrawLookahead::kAhead));
+    fn(*l.units[i]);
+  }
+}
+
 }  // namespace
 
 float UnitManager::VisualFadeStep() { return ManagerDrawingD().fadeStep; }
@@ -158,30 +201,16 @@
 void UnitManager::DrawUnits() {
   // The drawn flags roll over in this walk: a separate one would fetch a
   // thousand units again that no longer sit in the cache. For the same
-  // reason the walk asks ahead for what the draws read, one link of the
-  // chain a draw follows per step: four units ahead the unit's own fields
-  // (with its model pointer), three ahead the model's own lines, two ahead
-  // its meshes and sub-models, one ahead the sub-models' meshes. Each ask
-  // finds the link it starts from already fetched, so none of them waits.
-  using Node = std::remove_pointer_t<decltype(LiveUnits().Head())>;
-  constexpr uint32_t kAhead = 4;
-  const Node* third = LiveUnits().Head();
-  for (uint32_t k = 0; k < kAhead - 1 && third; ++k, third = third->next) PrefetchDrawFields(*third->value);
-  const Node* fourth = third ? third->next : nullptr;
-  // The models of the three units ahead, by step modulo kAhead.
-  const Z_ModelInstance* models[kAhead] = {};
-  uint32_t step = 0;
-  for (auto* n = LiveUnits().Head(); n; n = n->next, ++step) {
-    if (fourth) {
-      PrefetchDrawFields(*fourth->value);
-      fourth = fourth->next;
-    }
-    const Z_ModelInstance* m3 = third ? DrawnModel(*third->value) : nullptr;
-    if (third) third = third->next;
-    if (m3) m3->PrefetchForRender();
-    models[step % kAhead] = m3;
-    if (const Z_ModelInstance* m2 = models[(step + kAhead - 1) % kAhead]) m2->PrefetchRenderParts();
-    if (const Z_ModelInstance* m1 = models[(step + kAhead - 2) % kAhead]) m1->PrefetchSubModelParts();
+  // reason the walk asks ahead for what the draws read.
+  DrawLookahead ahead;
+  auto* lead = LiveUnits().Head();
+  const auto pushLead = [&ahead, &lead] {
+    ahead.Push(lead ? lead->value : nullptr);
+    if (lead) lead = lead->next;
+  };
+  for (uint32_t k = 0; k < DrawLookahead::kAhead; ++k) pushLead();
+  for (auto* n = LiveUnits().Head(); n; n = n->next) {
+    pushLead();
     Unit& u = *n->value;
     u.wasDrawn = u.drawn;
     u.drawn = 0;
@@ -191,12 +220,11 @@
 
 void UnitManager::DrawFlashingUnits() {
   DrawList& l = ManagerDrawingD().flash;
-  for (uint32_t i = 0; i < l.count; ++i) {
-    Unit& u = *l.units[i];
+  ForEachAhead(l, [](Unit& u) {
     Z_ColorFloat c = u.flashColour;
     c.a = u.flashFactor < u.drawAlpha ? u.flashFactor : u.drawAlpha;
     Draw(u, UnitViewServices::Pass::kFlash, c);
-  }
+  });
   l.count = 0;
 }
 
@@ -212,12 +240,11 @@
     DrawOrDefer(u);
   }
   d.extra.count = 0;
-  for (uint32_t i = 0; i < d.deferred.count; ++i) {
-    Unit& u = *d.deferred.units[i];
+  ForEachAhead(d.deferred, [](Unit& u) {
     Z_ColorFloat c = TeamColour(u.owner);
     c.a = u.drawAlpha;
     Draw(u, UnitViewServices::Pass::kDeferred, c);
-  }
+  });
   d.deferred.count = 0;
 }
 
@@ -226,12 +253,11 @@
 void UnitManager::DrawOccludedUnits() {
   if (!silhouettesEnabled) return;
   DrawList& l = ManagerDrawingD().occluded;
-  for (uint32_t i = 0; i < l.count; ++i) {
-    Unit& u = *l.units[i];
+  ForEachAhead(l, [](Unit& u) {
     Z_ColorFloat c = TeamColour(u.owner) * 0.3f;
     c.a = u.drawAlpha;
     if (ManagerDrawingV().drawModel) ManagerDrawingV().drawModel(u, UnitViewServices::Pass::kOccluded, c);
-  }
+  });
   l.count = 0;
 }
 
@@ -260,10 +286,13 @@
   const bool showAll = ManagerDrawingV().showAllBars && ManagerDrawingV().showAllBars();
   for (auto* n = LiveUnits().Head(); n; n = n->next) {
     Unit& u = *n->value;
+    if (const auto* next = n->next; next && next->next) PrefetchBarFields(*next->next->value);
+    // The highlight goes first: unless every bar is shown it turns most
+    // units away, and they cost the walk this one field.
+    if (!showAll && u.highlightLevel < 1e-8f) continue;
+    if (!InLocalSight(u) || u.IsDeadOrDying() || !u.IsOrdinaryUnit()) continue;
     const int32_t state = u.orderController.state;
-    if (!InLocalSight(u) || u.IsDeadOrDying() || !u.IsOrdinaryUnit()) continue;
     if (state == UnitOrderController::kLyingInWait || state == UnitOrderController::kEmerging) continue;
-    if (u.highlightLevel < 1e-8f && !showAll) continue;
     if (u.IsHiddenFromPlayer(local)) continue;
     UnitScreenRect box;
     if (!ManagerDrawingV().overheadRect(u, box)) continue;
